The store tests mostly read back rows and pay little attention to what a store operation tells its caller. No test checks whether a single store says it replaced an earlier message, and none compares the order in which a bulk store lists its waiting or committed messages. Storing the same message again after a failed attempt is not covered either, nor is one key arriving twice in a batch. Please cover these cases, including a batch that another message's failure disturbs. A wrong report would mislead callers even when the tables look right.

The tests around storing are strong on the tables: they count rows and read columns back. What they leave open is the second half of the contract, namely what the operation reports. `storeMessage` takes a fourth argument, `replaced`, that says whether the key was stored before, and `BulkStore` offers `batch()` and a list filled by `commit`. A caller that prints or counts outcomes depends on those values, and the row counts cannot vouch for them.

The clearest gap is the replacement flag. After a store there is one row per table whether the message was new or replaced an older one, so a flag that is always false passes every row count. I want one test that goes through three stores: a new key, the same key again, and the same id one second later. The flag must read false, true and false in that order.

The starting value of the flag matters. If I initialise `replaced` to false and expect false after the first store, an implementation that never writes the flag passes that step. I therefore start it at true, so the first store has to clear it. The third store then has to clear the true left by the second one, which also shows that the flag describes the latest call and does not stick once it is set.

The two `storeMessage` tests with a simulated failure between the records stop right after checking that the failure left the tables as they were. That proves the rollback, but not that the connection is usable afterwards. A transaction left open, or a statement in a bad state, would only show up at the next store. Storing the same prepared message again without the failure is the natural continuation, because a user who sees a store fail tries again.

The retry also makes the flag a second witness of the rollback. When a new message fails and is stored again, the flag must say false, because a leftover index row would make the insert fail and turn the retry into an update. When the failed store was a replacement, the retry must say true, because the old rows are still there. The same action gives opposite answers depending on what the failure should have left behind.

For the failed replacement with subject "replacement", the present checks end with the subject column reading "Subject" and the file row holding the old bytes. With the retry, the column then reads "replacement", the flag is true and the index table still holds one row. I keep the check for "Subject" before the retry, since it is the one that shows the failed attempt had no effect. The retry reuses the prepared message `m`, so nothing about the input differs between the two attempts.

In the bulk test with three messages, the middle one fails. Today the test checks that `pending` is 2 and that the commit succeeds. A count of 2 would also hold if the batch listed the failed message in place of a good one, or listed the good ones in reverse. I compare the ids instead: both `batch()` before the commit and the list filled by `commit` must be "<bulk0@x>" followed by "<bulk2@x>".

This order is worth pinning because of how a failure is handled. The interface describes a failed message as being taken out by rolling the batch back and writing the other messages again. The list held for that purpose is the same one callers read, so a mistake there would surface as a wrong report. After the commit, `pending` must be 0, since the count covers messages written since the last commit.

Writing a batch again raises a sharper question: what happens when two messages of the batch share a key? The second add is refused as an insert and becomes an update, so the later values win. If the batch is then written again in another order, the older values would win silently, with the right number of rows. I give this its own test, because no single message and no batch of distinct keys can reveal it.

That test runs two rounds with a separate id each, "<twice0@x>" and "<twice1@x>". Both add a message with the default subject and then one with "later subject" and other file bytes. In the second round a third message fails before the commit, which forces the batch to be written again. In both rounds the subject and the file must be the later ones. The index table holds one row after the first round and two after the second, and the failed key has no row at all.

I deliberately do not assert how many entries `pending` or the committed list show for a key that occurs twice. The interface speaks of messages in the order they were added, which suggests two entries, but a test should not settle that detail in passing. The values in the tables are what such a batch must get right, and those follow directly from the insert-then-update rule.

The test with a batch size of 2 and five messages checks only that each add and each commit succeeds and, at the end, the total number of rows. It would still pass if `batchFull` were never true, because the final commit would then write all five at once. I record the size of each committed list as well as the ids. With messages 0 to 4, the commits happen after 1 and 3 and at the end, so the sizes are 2, 2 and 1, and the concatenated ids equal the ids in the order they were added.

Each commit in that loop gets its own empty list. The interface says that the list receives the messages of the batch, but not whether earlier contents are cleared, so reusing one list would make the test depend on something unstated. Right after each commit I also expect `pending` to be 0 and `batchFull` to be false, which shows that the same `BulkStore` starts its next batch empty.

Several checks compare ids from a list of `StoredMessage`, so `StoreTest` gets a small static helper, `ids`, that returns them as a `QStringList`. Comparing whole lists gives one readable failure that shows both sides, where indexing needs a size check first. The class comment says that the class adds nothing to the archive fixture, so that comment has to change with it. All of this rests on the existing interface of the store, so no program code has to move.

@@ -13,9 +13,19 @@
 using namespace lark::store;
 using lark::test::MailSpec;
 
-// StoreTest adds nothing to the archive fixture; it only gives the storing tests their own suite,
-// so each one starts from the fixture's fresh archive.
-class StoreTest : public lark::test::ArchiveTest {};
+// StoreTest gives the storing tests their own suite, so each one starts from the fixture's fresh
+// archive, and adds a short form for comparing the message lists a bulk store hands out.
+class StoreTest : public lark::test::ArchiveTest {
+protected:
+    // The ids of messages, in the order of the list.
+    static QStringList ids(const QList<StoredMessage>& messages)
+    {
+        QStringList out;
+        for (const StoredMessage& m : messages)
+            out << m.key.id;
+        return out;
+    }
+};
 
 // A message key is stored once: a second store of the same key must update both rows in place
 // rather than insert a second pair.
@@ -56,6 +66,26 @@
     EXPECT_EQ(rowCount("Message_DatTBL"), 2);
 }
 
+// The tables look alike after an insert and after a replacement, so only the replaced flag of
+// storeMessage tells a caller which of the two happened.
+TEST_F(StoreTest, StoreMessageTellsWhetherItReplacedAStoredMessage)
+{
+    Result<StoredMessage> m = prepareStoredMessage(shown(MailSpec{}));
+    ASSERT_TRUE(m.ok());
+    // The flag starts at the wrong value, so the first store has to write it.
+    bool replaced = true;
+    ASSERT_TRUE(storeMessage(dm->FD_Message(), *m, {}, &replaced).ok());
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(storeMessage(dm->FD_Message(), *m, {}, &replaced).ok());
+    EXPECT_TRUE(replaced);
+    // One second later is another key, so the flag left at true by the second store is cleared.
+    m->key.date = m->key.date.addSecs(1);
+    ASSERT_TRUE(storeMessage(dm->FD_Message(), *m, {}, &replaced).ok());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(rowCount("Message_IdxTbl"), 2);
+    EXPECT_EQ(rowCount("Message_DatTBL"), 2);
+}
+
 // Each displayed value decides a column. The file extension gives Message_ftype, ignoring letter
 // case (".EML" and ".eml" both give "1"). ".msg" gives "2" and any other extension gives "0".
 // mdatType is stored as its decimal text. A trailing space in the file name is dropped before both
@@ -177,6 +207,13 @@
     // missing file row.
     EXPECT_EQ(rowCount("Message_IdxTbl"), 0);
     EXPECT_EQ(rowCount("Message_DatTBL"), 0);
+    // The same message can be stored afterwards, and it counts as new: an index row left behind
+    // would have made this store a replacement.
+    bool replaced = true;
+    ASSERT_TRUE(storeMessage(dm->FD_Message(), *m, {}, &replaced).ok());
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(rowCount("Message_IdxTbl"), 1);
+    EXPECT_EQ(rowCount("Message_DatTBL"), 1);
 }
 
 // An update that fails halfway must leave the previous values of the key in both tables.
@@ -194,6 +231,13 @@
     // row.
     EXPECT_EQ(column("Message_IdxTbl", "Message_Subject", old.id, old.date).toString(), "Subject");
     EXPECT_EQ(column("Message_DatTBL", "MailDat", old.id, old.date).toByteArray(), old.bytes);
+    // A second attempt without the failure finds the old rows and replaces them.
+    bool replaced = false;
+    ASSERT_TRUE(storeMessage(dm->FD_Message(), *m, {}, &replaced).ok());
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(column("Message_IdxTbl", "Message_Subject", old.id, old.date).toString(), "replacement");
+    EXPECT_EQ(rowCount("Message_IdxTbl"), 1);
+    EXPECT_EQ(rowCount("Message_DatTBL"), 1);
 }
 
 // BulkStore gathers up to 10 messages in one transaction; one message that fails is taken out of
@@ -220,7 +264,15 @@
     }
     // pending counts the messages waiting for the commit: the two good ones, not the failed one.
     EXPECT_EQ(bulk.pending(), 2);
-    ASSERT_TRUE(bulk.commit().ok());
+    // The batch names the good messages in the order they were added, and the commit reports the
+    // same ones.
+    const QStringList good{"<bulk0@x>", "<bulk2@x>"};
+    EXPECT_EQ(ids(bulk.batch()), good);
+    QList<StoredMessage> committed;
+    ASSERT_TRUE(bulk.commit(&committed).ok());
+    EXPECT_EQ(ids(committed), good);
+    // Nothing waits any more once the batch is committed.
+    EXPECT_EQ(bulk.pending(), 0);
     EXPECT_EQ(rowCount("Message_IdxTbl"), 2);
     EXPECT_EQ(rowCount("Message_DatTBL"), 2);
     // An invalid value means no row was found for that key, so nothing of "<bulk1@x>" was
@@ -267,6 +319,38 @@
     ASSERT_TRUE(bulk.commit().ok());
     EXPECT_EQ(rowCount("Message_IdxTbl"), 1);
     EXPECT_EQ(rowCount("Message_DatTBL"), 1);
+}
+
+// Two messages of one key can meet in the same batch. The later one wins, also when the batch is
+// written again because another message failed.
+TEST_F(StoreTest, BulkStoreSameKeyTwiceInABatchKeepsTheLaterValues)
+{
+    BulkStore bulk(dm->FD_Message(), 10);
+    // Each round uses an id of its own, so both rounds start with a key the archive does not hold.
+    for (bool withFailure : {false, true}) {
+        MailSpec first;
+        first.id = QStringLiteral("<twice%1@x>").arg(withFailure ? 1 : 0);
+        MailSpec second = first;
+        second.subject = "later subject";
+        second.bytes = "later file content";
+        ASSERT_TRUE(bulk.add(*prepareStoredMessage(shown(first))).ok());
+        ASSERT_TRUE(bulk.add(*prepareStoredMessage(shown(second))).ok());
+        if (withFailure) {
+            // Taking this message out writes the two others again; in the wrong order the first
+            // one's values would end up in the rows.
+            MailSpec failing;
+            failing.id = "<failing@x>";
+            bulk.betweenRecords = [] { return Status(makeError("simulated failure")); };
+            EXPECT_FALSE(bulk.add(*prepareStoredMessage(shown(failing))).ok());
+            bulk.betweenRecords = nullptr;
+        }
+        ASSERT_TRUE(bulk.commit().ok());
+        EXPECT_EQ(column("Message_IdxTbl", "Message_Subject", second.id, second.date).toString(), second.subject);
+        EXPECT_EQ(column("Message_DatTBL", "MailDat", second.id, second.date).toByteArray(), second.bytes);
+        // One row per round: neither the first message nor the failed one adds a row of its own.
+        EXPECT_EQ(rowCount("Message_IdxTbl"), withFailure ? 2 : 1);
+        EXPECT_EQ(rowCount("Message_DatTBL"), withFailure ? 2 : 1);
+    }
 }
 
 // A failed replacement inside a batch keeps both the old rows of that key and the other messages
@@ -309,17 +393,33 @@
 TEST_F(StoreTest, BulkStoreWritesBatchAfterBatchWithTheSameStatements)
 {
     BulkStore bulk(dm->FD_Message(), 2);
+    // The ids as they were added and as the commits reported them, and the size of each commit.
+    QStringList added, reported;
+    QList<int> sizes;
     for (int i = 0; i < 5; ++i) {
         MailSpec mail;
         mail.id = QStringLiteral("<batch%1@x>").arg(i);
         ASSERT_TRUE(bulk.add(*prepareStoredMessage(shown(mail))).ok()) << i;
+        added << mail.id;
         // The commit inside the loop ends a full batch, and the next add opens a new one.
         if (bulk.batchFull()) {
-            ASSERT_TRUE(bulk.commit().ok()) << i;
+            QList<StoredMessage> committed;
+            ASSERT_TRUE(bulk.commit(&committed).ok()) << i;
+            reported << ids(committed);
+            sizes << int(committed.size());
+            EXPECT_EQ(bulk.pending(), 0) << i;
+            EXPECT_FALSE(bulk.batchFull()) << i;
         }
     }
     // The last commit writes the message that did not fill a batch.
-    ASSERT_TRUE(bulk.commit().ok());
+    QList<StoredMessage> rest;
+    ASSERT_TRUE(bulk.commit(&rest).ok());
+    reported << ids(rest);
+    sizes << int(rest.size());
+    // Every message is reported once, in order, by the commit that wrote it.
+    const QList<int> expectedSizes{2, 2, 1};
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(reported, added);
     EXPECT_EQ(rowCount("Message_IdxTbl"), 5);
     EXPECT_EQ(rowCount("Message_DatTBL"), 5);
 }
